The test of finger statistics values repeats itself and is harder to follow than it needs to be. Its two fixture images are built by chained placeholder substitutions nested inside another substitution, so it takes effort to see which value ends up where. The installed item-mode query is removed in two places, and the test of that query also carries the separate check that the method can be invoked through the meta-object. Please simplify this: readable images, query removal in one place, and the meta-object check as its own test. The fixture data must stay identical and no check may be weakened.

The fixture is the hardest part of this test to read. It holds a local template, finger, with the placeholders %1, %2 and %3. It fills that template twice, and both times it does so inside the arguments of an outer template that has its own %1 and %2. Two comments are needed to make up for this: one says what each placeholder means, and the other lists the values that come out. Neither comment stands next to the image it describes.

The repeated step is "make one image from an element name, an area and some sector leaves", which is a function in all but name. I want it to be a real one, imageNode, next to sectorLeaves. Its parameters then carry the names that the comment about placeholders had to supply, and fixture can build the first and the second image as two named values. Each value gets its own comment with its numbers, and the outer template only joins the two strings.

sectorLeaves has a smaller awkwardness of the same sort. It takes a suffix that it appends to a fixed "Area", so the plain leaves are requested with an empty QString(), which says nothing at the call. If the function takes the whole leaf name instead, the calls read "Area" and "AreaStat", which are the names that appear in the file. The loop and the numbering stay as they are.

The generated text has to stay the same, so I check it on the first image. Today the template gets "base", 900 and the leaves from sectorLeaves(QString(), 2, 10) followed by those for "Stat". That gives a base element with an Area of 900 in common, and then Area0 = 10, Area1 = 11 and AreaStat0 to AreaStat2 = 50 to 52 in sectors. With imageNode the same literal receives the same three values through the same order of arg calls, so the string is identical. The second image works the same way: shot1, 901, and Area0 to Area2 = 20 to 22.

Substitution order deserves a moment's care, because chained arg calls replace the lowest remaining placeholder each time. In the leaf template, %1 is now directly followed by %2. Once the name is filled in, the text starts with AreaStat%2, and the next call replaces %2 with the index. None of the inserted texts contains a percent sign, so no inserted value can be mistaken for a placeholder. The outer template keeps its two-argument arg call, which fills both images in at once.

The second repetition is the removal of the item-mode query. itemModeComesFromTheInstalledQuery installs a query that returns true, checks for 52, and then removes the query itself. cleanupTestCase removes it once more at the end. The inline removal is skipped when the comparison with 52 fails, because QCOMPARE returns from the function at that point. Only the removal in cleanupTestCase covers that path, and it runs after all the test functions have finished.

Qt Test calls a slot named cleanup after every test function, whether the function passed or failed. A single removal there covers both existing ones and is stronger than either, since it also protects whichever test runs next. I considered a scope guard inside the one test that installs a query. That would work too, but every later test that installs a query would have to remember its own guard. The cleanup slot also runs after each data row, where clearing an absent query does no harm.

The same function also checks that getFingerStatValues can be invoked through the meta-object. That has nothing to do with the installed query, and it sits there only behind the inline removal. As its own test, reachableFromScripts, it reports its own name when it fails, and it still runs when an item-mode comparison fails. The split depends on cleanup, because the two-argument form asks the installed query for the mode. With a leftover query, sector 1 would read the statistics leaves and give 50 and 0.0 instead of 10 and 20. The size check expects 2 either way and would not notice, so the mode has to be cleared reliably rather than by luck.

What remains is the call with sector 3 and "area", written out twice in the item-mode test. A small private helper, areaValues, makes that call in the two-argument form, and its comment says that the mode comes from the installed query. The two comparisons then differ only in what matters: 0.0 and 22 without a query, and 52 as the first value with one. I leave the meta-object call written out, because it has to name the method as a string and must not go through a C++ wrapper.

No expected value changes, and every existing comparison stays in place. Someone running the test sees one more test function in the output, and otherwise the same checks against the same file. I do not add new cases here, because the aim is a simpler test, and mixing in new expectations would make it harder to confirm that the fixture is unchanged.

@@ -13,33 +13,40 @@
 
 namespace {
 
-// A sector node's leaves for the sectors of a finger: Area<suffix><i> = base + i.
-QString sectorLeaves(const QString &suffix, int count, int base)
+// A sector node's leaves of one name for the sectors of a finger: <name><i> = base + i.
+QString sectorLeaves(const QString &name, int count, int base)
 {
     QString leaves;
     for (int i = 0; i < count; ++i)
-        leaves += QStringLiteral("<Area%1%2 value=\"%3\"/>").arg(suffix).arg(i).arg(base + i);
+        leaves += QStringLiteral("<%1%2 value=\"%3\"/>").arg(name).arg(i).arg(base + i);
     return leaves;
+}
+
+// One image of the series: its element name, the finger's own Area and its sector leaves.
+QString imageNode(const QString &element, int area, const QString &leaves)
+{
+    return QStringLiteral("<%1><common><Finger value=\"2\"/><Area value=\"%2\"/></common>"
+                          "<sectors>%3</sectors></%1>")
+        .arg(element)
+        .arg(area)
+        .arg(leaves);
 }
 
 // A one-finger series of two images: the first with two sectors and three statistics sectors,
 // the second with three sectors and none.
 QString fixture()
 {
-    // In this template %1 is the image element name, %2 the finger's own Area and %3 the sector
-    // leaves.
-    const QString finger =
-        QStringLiteral("<%1><common><Finger value=\"2\"/><Area value=\"%2\"/></common>"
-                       "<sectors>%3</sectors></%1>");
-    // The first image has Area 900, Area0 = 10, Area1 = 11 and AreaStat0 to AreaStat2 = 50 to 52.
-    // The second has Area 901 and Area0 to Area2 = 20 to 22.
+    // Area 900, Area0 = 10, Area1 = 11 and AreaStat0 to AreaStat2 = 50 to 52.
+    const QString first = imageNode(QStringLiteral("base"), 900,
+                                    sectorLeaves(QStringLiteral("Area"), 2, 10)
+                                        + sectorLeaves(QStringLiteral("AreaStat"), 3, 50));
+    // Area 901 and Area0 to Area2 = 20 to 22.
+    const QString second = imageNode(QStringLiteral("shot1"), 901,
+                                     sectorLeaves(QStringLiteral("Area"), 3, 20));
     return QStringLiteral("<lumivex><expinfo><created value=\"2023-05-02T10:00:00Z\"/>"
                           "<modified value=\"2023-05-02T10:05:00Z\"/></expinfo>"
                           "<fingerlist><fingers>%1%2</fingers></fingerlist></lumivex>\n")
-        .arg(finger.arg(QStringLiteral("base"))
-                 .arg(900)
-                 .arg(sectorLeaves(QString(), 2, 10) + sectorLeaves(QStringLiteral("Stat"), 3, 50)),
-             finger.arg(QStringLiteral("shot1")).arg(901).arg(sectorLeaves(QString(), 3, 20)));
+        .arg(first, second);
 }
 
 } // namespace
@@ -57,8 +64,9 @@
         QVERIFY(m_file.load(path));
         QCOMPARE(int(m_file.expType()), int(ExperimentTypes::ONEFINGER_SCAN));
     }
-    // Removes any installed query so that item mode does not carry over past this test object.
-    void cleanupTestCase() { DataFile::setItemModeQuery({}); }
+    // Removes any installed query after each test, passed or failed, so that item mode does not
+    // carry over into the next one.
+    void cleanup() { DataFile::setItemModeQuery({}); }
 
     void values_data()
     {
@@ -103,11 +111,13 @@
     {
         // With no query installed, the two-argument call works in plain mode, as in the sector 3
         // row.
-        QCOMPARE(m_file.getFingerStatValues(3, QStringLiteral("area")), (QVariantList { 0.0, 22 }));
+        QCOMPARE(areaValues(3), (QVariantList { 0.0, 22 }));
         DataFile::setItemModeQuery([] { return true; });
-        QCOMPARE(m_file.getFingerStatValues(3, QStringLiteral("area")).first().toInt(), 52);
-        DataFile::setItemModeQuery({});
-        // Reachable from scripts.
+        QCOMPARE(areaValues(3).first().toInt(), 52);
+    }
+
+    void reachableFromScripts()
+    {
         QVariantList fromScript;
         // This only works if getFingerStatValues can be invoked through the meta-object.
         QVERIFY(QMetaObject::invokeMethod(&m_file, "getFingerStatValues",
@@ -117,6 +127,12 @@
     }
 
 private:
+    // The two-argument call for "area", which takes item mode from the installed query.
+    QVariantList areaValues(int sector) const
+    {
+        return m_file.getFingerStatValues(sector, QStringLiteral("area"));
+    }
+
     QTemporaryDir m_dir;
     DataFile m_file;
 };
